The stub binding module in the context tests records each call with the view's name but not the view-model it was made for. When two contexts of different view-models attach the same view, their attach and detach entries are identical, so a call sent to the wrong view-model's function goes unnoticed. The tests should be able to check the calls of one view-model alone, while the combined journal keeps its present text. Cover two contexts sharing a view, two registered names where one is disposed, and contexts used from scripts.

The stub module is the only witness these tests have of what a context does in Lua. Its `log` function takes one string and appends it to the global `journal`, and `Journal()` joins that list into one string. The `new` entry carries `vmName`, but the entries written by the attach and detach functions carry only `view.name`. Once the creator has returned, nothing in the journal says which view-model a later call belongs to.

With a single context this does no harm, because every line can only come from that context. With two contexts it becomes a blind spot. Each context made by name holds the attach function that the module returned for its own name, and each attached view has a detach function that came from that same attach function. Mixing these up between contexts is exactly the kind of mistake a test of this binding should catch.

A concrete input shows it. I make a context for "LoginVM" and one for "ShopVM", then attach a view named "panel" to both. The present stub gives "new LoginVM, new ShopVM, attach panel, attach panel". If the second attach went by mistake through the function made for "LoginVM", the text would be the same, character for character, so a comparison of the journal passes in both cases.

The information is already there in the stub, because `vmName` is a parameter of `new` and the two inner functions are closures inside it. They can pass `vmName` to `log` without any change in what the host calls or what it gets back. The stub still returns one attach function per call of `new` and one detach function per attach, and it still raises "detach failed" for the view named "broken".

The most direct way would be to write the view-model into the text itself, for instance by putting its name in front of each attach and detach entry. I decide against that because every expectation that spells out a full journal would have to be rewritten, and those strings would grow longer for tests that only ever use one context. Giving the two views different names would tell the entries apart, but it would miss the most interesting case, which is one view bound by two contexts.

So `log` takes the view-model name as its first argument and writes the same line to two places. The global `journal` gets exactly the text it gets now, which keeps the overall order of calls in one string. A second global, `journalOf`, maps each view-model name to a list of its own lines, also in call order. The helper `JournalOf` joins one such list in the same way as `Journal()` joins the full one.

For the input above, the new stub gives "new LoginVM, attach panel" for `JournalOf("LoginVM")` and "new ShopVM, attach panel" for `JournalOf("ShopVM")`. With the mix-up, the first would read "new LoginVM, attach panel, attach panel" and the second only "new ShopVM". Both comparisons would fail, and the two strings together would say which function was called in place of the other.

A name that has no lines needs a decision. Falling back to an empty list would make a misspelt name read as an empty journal, and a check for an empty string would then pass for the wrong reason. I let `table.concat` receive nil instead, which raises a Lua error. This costs nothing for correct names, because the creator logs "new" with the name before it returns anything, so each view-model that the stub was asked for has at least one line.

The lists are keyed by name and not by context. Two separate contexts made with the same name would therefore share a list. That is acceptable here, because the stub sees nothing but the name the host passes in, and the registry shares one context per name anyway. The new cases use a different name for each context, so the limit does not affect them.

The first new case works with contexts directly. The second `Attach` passes `throwIfFound` as true, because the view is new to that context even though another one lists it, and the header describes the list of attached views as a member of each `Context`. After the first context detaches the view, the second must still report it as attached and its own journal must show no detach. Disposing the second context then adds its detach and leaves the journal of the first as it was. A final comparison of the full journal keeps the order across both contexts pinned down.

The second new case does the same through `ContextManager`. The registry counts references per name, so returning the single reference to "ShopVM" must dispose that context and forget that name, while "CartVM" stays registered with a count of 1. With the full journal alone, the single "detach panel" entry after the first `Dispose` could have come from either context. `JournalOf` settles it: "ShopVM" ends in "detach panel", while "CartVM" still ends in "attach panel". The check that "CartVM" is still registered has to be an assertion, because the `at` call after it would throw on a missing entry.

Scripts deserve a smaller check. The script case takes the "HudVM" context from the registry more than once and then makes contexts in three ways, of which only the one named "MapVM" has a view-model. At the end, "HudVM" should show one creation and one attach, and "MapVM" should show its creation and nothing more. I don't attach a view to the "MapVM" context there, because a context held only by a script local may be collected at any time, and its destructor probably disposes it, so a detach entry could appear at an unpredictable moment.

All of these expectations follow from behaviour that the context and registry headers already state, so no production code has to change. The risk I see is in the stub: `log` now has two parameters, and a call that still passed one would file its text under the wrong key and store nil in the journal. There are three calls of `log` in the stub, and each of them has to pass `vmName` first.

The comments need to follow. The opening description of the tests mentions a single journal, so it gets a short statement about the lines kept per view-model, and the comment above the stub names both globals. The comment above `Journal()` remains correct, because `journal` is still created when the module loads and still raises an error when it is read before that.

@@ -2,9 +2,10 @@
  * Runs contexts against a stub binding module written in Lua and checks which module functions
  * they call, in what order, and what is left after a failure. The stub appends a line to the Lua
  * global journal on each call, so one string comparison covers both the number and the order of
- * calls. Later tests go through the counted registry of contexts by name, first from C++ and then
- * from scripts. The last test drops the machine while contexts are still held on both sides, so it
- * fails if a context owns its machine.
+ * calls. It keeps the same lines per view-model as well, which tells two contexts apart when they
+ * bind the same view. Later tests go through the counted registry of contexts by name, first from
+ * C++ and then from scripts. The last test drops the machine while contexts are still held on both
+ * sides, so it fails if a context owns its machine.
  */
 #include "BindingFixture.h"
 
@@ -12,17 +13,24 @@
 using Morvel::Context;
 
 namespace {
-// A binding module that records every call the host makes into the Lua global `journal`.
+// A binding module that records every call the host makes into the Lua global `journal`, and once
+// more into the list that the global `journalOf` holds for the view-model the call belongs to.
 constexpr const char* STUB_MODULE = R"(
 journal = {}
-local function log(s) journal[#journal + 1] = s end
+journalOf = {}
+local function log(vmName, s)
+  journal[#journal + 1] = s
+  local own = journalOf[vmName] or {}
+  own[#own + 1] = s
+  journalOf[vmName] = own
+end
 return {
   new = function(vmName)
-    log("new " .. vmName)
+    log(vmName, "new " .. vmName)
     return function(view)
-      log("attach " .. view.name)
+      log(vmName, "attach " .. view.name)
       return function()
-        log("detach " .. view.name)
+        log(vmName, "detach " .. view.name)
         if view.name == "broken" then error("detach failed") end
       end
     end
@@ -44,6 +52,12 @@
   // required the module. An empty string therefore means that the module was loaded but none of
   // its functions ran.
   std::string Journal() { return Eval("return table.concat(journal, ', ')"); }
+  // The lines of the view-model `vmName` alone, in call order. The creator logs a line for each name
+  // it is given, so a name without a list was never asked for. table.concat then gets nil and raises
+  // a Lua error, which keeps a misspelt name from reading as an empty journal.
+  std::string JournalOf(const std::string& vmName) {
+    return Eval("return table.concat(journalOf['" + vmName + "'], ', ')");
+  }
 };
 
 TEST_F(ContextTest, ContextByNameAttachesEachViewOnceAndDetachesIt) {
@@ -77,6 +91,30 @@
   } catch (const InvalidOperationException& e) {
     EXPECT_STREQ(e.what(), "not attached yet!");
   }
+}
+
+TEST_F(ContextTest, ContextsOfTwoViewModelsBindOneViewIndependently) {
+  Context login("LoginVM", vm);
+  Context shop("ShopVM", vm);
+  auto view = engine::GameObject::Create("panel");
+  login.Attach(view);
+  // The other context lists the view already, but this one does not, so throwIfFound has nothing to
+  // refuse.
+  EXPECT_NO_THROW(shop.Attach(view, true));
+  EXPECT_EQ(JournalOf("LoginVM"), "new LoginVM, attach panel");
+  EXPECT_EQ(JournalOf("ShopVM"), "new ShopVM, attach panel");
+
+  login.Detach(view, true);
+  EXPECT_FALSE(login.IsAttached(view));
+  EXPECT_TRUE(shop.IsAttached(view));
+  EXPECT_EQ(JournalOf("LoginVM"), "new LoginVM, attach panel, detach panel");
+  EXPECT_EQ(JournalOf("ShopVM"), "new ShopVM, attach panel");
+
+  shop.Dispose();
+  EXPECT_EQ(JournalOf("LoginVM"), "new LoginVM, attach panel, detach panel");
+  EXPECT_EQ(JournalOf("ShopVM"), "new ShopVM, attach panel, detach panel");
+  // The full journal adds the order across both contexts, but cannot say whose entry is whose.
+  EXPECT_EQ(Journal(), "new LoginVM, new ShopVM, attach panel, attach panel, detach panel, detach panel");
 }
 
 TEST_F(ContextTest, AFailingDetachFunctionStillLeavesTheViewUnattached) {
@@ -229,6 +267,31 @@
   EXPECT_EQ(ContextManager::Instance(), ContextManager::_insetance());
 }
 
+TEST_F(ContextTest, ManagerDisposesOneNameAndLeavesTheOtherBound) {
+  auto shop = ContextManager::Get("ShopVM");
+  auto cart = ContextManager::Get("CartVM");
+  EXPECT_NE(shop, cart);
+  auto view = engine::GameObject::Create("panel");
+  shop->Attach(view);
+  cart->Attach(view);
+
+  // Each name has one reference of its own, so this disposes the first context at once.
+  ContextManager::Dispose("ShopVM");
+  EXPECT_TRUE(shop->disposed());
+  EXPECT_EQ(ContextManager::LoadedContexs().count("ShopVM"), 0u);
+  EXPECT_EQ(JournalOf("ShopVM"), "new ShopVM, attach panel, detach panel");
+  // The at() call below would throw if the second name had gone with the first.
+  ASSERT_EQ(ContextManager::LoadedContexs().count("CartVM"), 1u);
+  EXPECT_EQ(ContextManager::LoadedContexs().at("CartVM").refCount, 1);
+  EXPECT_FALSE(cart->disposed());
+  EXPECT_TRUE(cart->IsAttached(view));
+  EXPECT_EQ(JournalOf("CartVM"), "new CartVM, attach panel");
+
+  ContextManager::Dispose("CartVM");
+  EXPECT_TRUE(ContextManager::LoadedContexs().empty());
+  EXPECT_EQ(JournalOf("CartVM"), "new CartVM, attach panel, detach panel");
+}
+
 TEST_F(ContextTest, ScriptsReachTheRegistryAndContexts) {
   auto view = engine::GameObject::Create("hud");
   SetGlobal("view", view);
@@ -252,6 +315,10 @@
     return type(named.attach) .. " " .. type(plain.options) .. " " .. compiled.options.zoom
   )"),
             "function table 2");
+  // The repeated lookups created and attached once, and the named context made by the script has
+  // asked for its attach function without using it.
+  EXPECT_EQ(JournalOf("HudVM"), "new HudVM, attach hud");
+  EXPECT_EQ(JournalOf("MapVM"), "new MapVM");
 }
 
 TEST_F(ContextTest, ContextsRegisteredOrMadeByScriptsDoNotKeepTheirMachineAlive) {
